The statistics window's tests do not cover called-number prefixes that overlap, nor emptying the prefix box afterwards. Please pin down that calls count under the longest matching prefix even when a shorter one is typed first, and that the talk table's groups disappear once the box is empty.

CallStatistics promises that a call counts under the longest prefix its called number begins with, and that the groups come as 全体, then the prefixes in the order given, then その他. TCallStatisticsWindow promises that typed prefixes apply at once. Two prefixes only put the longest-match rule to the test when one begins with the other and the shorter is typed first. Otherwise a first-match search gives the same table. Emptying the box is the other half of "applied at once": a window that ignores an empty list would keep stale groups.

I want a separate test with its own form, so that no prefixes typed earlier affect the starting table. It feeds the span before opening the window, since Open shows every call so far. I type 03,0312 and read the talk table, because its figures are easy to work out by hand. Comparing only with a freshly built CallStatistics would be weaker, because a wrong grouping rule would then be wrong on both sides. Row already gives the cells of one row, so a small helper that joins the first cell of each row is enough to check the groups and their order.

With 03,0312 the first column should read 全体,03,0312,その他, and row 2 should read 0312,2,1000,1000,3598000,3598000. The two talk times are 1000 and 3598000 ms. By nearest rank the median of two values is the first, and the 95th percentile is the second. If the first matching prefix won instead, 03 would take both calls and the 0312 row would have a count of 0. At present no check beside these places would notice that.

For the emptied box I compare with the first column as it was before anything was typed, so the test does not have to state which groups an empty list leaves. I select the text and press Backspace rather than call clear(), because that is what a user does and it also emits textEdited, whichever signal the window listens to. The figures for 03 itself stay unchecked; the test only pins its name and position.

@@ -50,6 +50,13 @@
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(row, c) ? table->item(row, c)->text() : "-");
     return cells;
+}
+
+// The first column of a table from the top, with commas between.
+QString FirstColumn(QTableWidget* table) {
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) names << Row(table, r).value(0);
+    return names.join(',');
 }
 
 }  // namespace
@@ -157,6 +164,23 @@
     w.Tabs()->setCurrentIndex(4);
     const char* png = std::getenv("VELK_STATS_PNG");
     EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(png ? png : dir.Slash() + "stats.png")));
+}
+
+// 0312 keeps its calls from the shorter 03 typed before it.
+TEST(CallStatisticsWindow, TheLongestPrefixWinsAndAnEmptiedBoxUngroups) {
+    TempFolder dir;
+    TestForm form(FormSetup(dir.Slash(), 40, true, false));
+    form.show();
+    Feed(form, 0, 100);
+    form.Menu().callStatistics->trigger();
+    TCallStatisticsWindow& w = *form.Commands().Get<CallStatisticsCommand>().Window();
+    const QString ungrouped = FirstColumn(w.TableOf(w.kTalk));
+    QTest::keyClicks(w.PrefixBox(), QStringLiteral("03,0312"));
+    EXPECT_EQ(FirstColumn(w.TableOf(w.kTalk)), QtText::Literal("全体,03,0312,その他"));
+    EXPECT_EQ(Row(w.TableOf(w.kTalk), 2).join(','), QStringLiteral("0312,2,1000,1000,3598000,3598000"));
+    w.PrefixBox()->selectAll();
+    QTest::keyClick(w.PrefixBox(), Qt::Key_Backspace);
+    EXPECT_EQ(FirstColumn(w.TableOf(w.kTalk)), ungrouped);
 }
 
 TEST(CallViewWindows, TheirMenuEntriesOpenThemInEveryState) {
